Re-extraction of the face library assumes that nobody deletes faces while it runs. When a face that was already handled is deleted meanwhile, later faces move up, and the next page skips one of them. The pass then ends as a success although that face still has its old feature. When a face is deleted before its turn, its missing picture counts as a lasting failure, and the pass tries to move it out. Faces that stay stored should be re-extracted despite such deletions. A deleted face that can no longer be processed should count neither as done nor as failed and should not stop the pass.

The paging loop in `extract_pass` computes its offset as `read - removed`. `read` counts the rows it has received, and `removed` counts the faces that the pass itself moved out. That offset is right only while the pass is the one thing that deletes faces. The loop already admits that this is not so, because its comment on an empty page says that others removed faces.

An example shows the skip. Take 250 faces with ids 1 to 250, and suppose face 10 is deleted after its own extraction, while the first page is still being worked on. The second page is read at offset 100. Because face 10 is gone, the row at that offset is now face 102, so face 101 is never read. The third page is read at offset 200 and returns 49 rows, faces 202 to 250. `read` is then 249, the next page is empty, and the loop breaks with `ret` still 0.

That outcome is worse than an error. The summary reports 250 faces and no failures, while face 101 keeps a feature that the earlier model may have made. A successful pass probably also clears the marker that would have asked for a rerun, so nothing would reveal the mixture later.

The second problem sits inside a page. The rows are read once, and the faces are then handled one after the other. If face 60 is deleted while face 50 is being extracted, its row is still in the buffer. Its picture is probably missing by then, and even if it is still readable, the update is probably refused. Either way `extract_one` normally answers `PIC_REMOVE`, and the pass calls `iva_group_interface_handle_extract_err_jpg` for a face that does not exist. If that call fails, which I expect for an unknown token, the whole pass stops with -1 because of one ordinary deletion.

For the paging, the face id is the reliable reference, because the rows are ordered by `face_id` ascending. The obvious alternative is to search with a condition on the id, but `IVA_GROUP_DB_SEARCH_APPEND_ST` carries only order, limit and offset. The base-info search does take conditions, but it returns no image token, so each face would need another lookup. Reading the whole library in one call would avoid the shift too, but its memory use would grow with the library, and `DQVL1_REPAIR_PAGE` is meant to bound it.

I therefore keep the same search call and use the offset only as a guess that is checked. Each page after the first starts one row early, on a face that should already be handled. If the first row's id is not above the last handled id, no unhandled face lies before the page, and the walk skips the handled rows at its front. If the id is above it, or the page is empty, rows before the offset have disappeared, and the walk steps back by `DQVL1_REPAIR_PAGE - 1` rows and reads again.

With the same 250 faces, the first page leaves the last id at 100 and the offset at 99. The row at offset 99 is now face 101, which is above 100, so the walk steps back to offset 0. That page holds faces 1 to 9 and 11 to 101, and only face 101 in it is new. It is extracted, the next page starts on face 101 at offset 99, and the pass goes on up to face 250 without skipping any.

Both directions of the walk come to an end. Stepping back stops at offset 0 at the latest, where no check of the first row is needed. A full page without any new face moves the offset forward by 99 rows, and a shorter page without any new face is the end of the library. Each page comes from a single search, so I rely on that search giving one consistent view of the table, as the present loop also does.

The first page needs care, because no last id exists yet. I compare ids only once `handled` is above 0, so the walk makes no assumption about the lowest id. Faces enrolled during the pass normally get higher ids and therefore come after the counted ones. The loop still handles at most `total` faces, so such a face is reached only when counted faces have disappeared. Extracting it again does no harm, and the present loop can do the same.

For a face deleted inside a page, I add the outcome `PIC_GONE`. When `extract_one` is about to report `PIC_REMOVE`, it first looks the face up with `iva_group_interface_get_face_by_faceid`. Only a clear answer that no such face exists turns the result into `PIC_GONE`. If the lookup itself fails, the result stays `PIC_REMOVE`, so a database error cannot hide a bad picture.

I look the face up by its id and not by its image token. A stored face can have a token that the store refuses, and the comment on `extract_one` calls that a lasting failure of the face itself. A token lookup might report such a face as absent, and the pass would then silently leave it in the library. I do the lookup only after a failure, so a face that extracts normally costs no extra query.

I do not repeat the lookup after `iva_group_interface_handle_extract_err_jpg` has failed. That call might have deleted the rows and then failed on the picture, and a second lookup would turn a real error into a silent skip. A deletion in the short interval between the lookup and the move can therefore still stop the pass. In that case the rerun finishes the work, which is the safe result.

Callers can notice one difference in the numbers. `total` stays the count taken at the start, and a gone face raises neither `done` nor `failed`, so the two may add up to less than `total` at the end. No progress call is made for such a face, because none of the counts changes. I prefer that to lowering `total` during the pass, because a display would then see its upper bound move. A face that fails and is still stored is moved out and counted as before, and a passing failure still stops the pass.

A test should enrol more than one page of faces and delete an already handled one from the progress callback during the first page. It should then check that every remaining face has its new feature and that the result is 0. A second test should delete a face further along in the same page and expect 0 with no failure counted. A third should combine a broken picture with a deletion, because both lower the next offset. Deleting more than a page of handled faces would cover stepping back more than once.

@@ -1,6 +1,7 @@
 /* Face-library repairs: re-extraction of every stored face from its
- * enrolment picture (paged by face id, every face counted at the start
- * processed once), recovery from the kept pictures, and giving up. A face
+ * enrolment picture (paged by face id, every face counted at the start and
+ * still stored at its turn processed once, also when others delete faces
+ * meanwhile), recovery from the kept pictures, and giving up. A face
  * is removed when its failure is its own and lasting (its picture, its
  * token, its rows); a failure of the engine or of the machine's resources
  * stops the re-extraction or recovery with nothing removed or moved and
@@ -26,14 +27,15 @@
 #define TOKEN_LEN (IVA_GROUP_TOKEN_SIZE - 1)
 
 /* Outcome of one picture: done, failed for a reason that may pass, failed
- * and to be moved out (its picture cannot yield a feature). */
-enum { PIC_DONE = 0, PIC_PASSING = 1, PIC_REMOVE = 2 };
+ * and to be moved out (its picture cannot yield a feature), or nothing to do
+ * any more (the stored face was deleted by others during the pass). */
+enum { PIC_DONE = 0, PIC_PASSING = 1, PIC_REMOVE = 2, PIC_GONE = 3 };
 
 typedef struct REPAIR_CTX_ST {
     int channel;
     const char *error_folder;
     DQVL1_GROUP_PROGRESS_CB progress;
-    DQVL1_GROUP_PROGRESS_ST counts;
+    DQVL1_GROUP_PROGRESS_ST counts; /* total as counted at the start; a gone face is not done, not failed */
     uint8_t *file;     /* DQVL1_REPAIR_PICTURE_MAX bytes */
     uint8_t *crop;     /* still-picture limit x 3 bytes */
     uint32_t crop_capacity;
@@ -41,6 +43,18 @@
     int changed; /* a face or picture of the library was changed or moved */
     int stopped; /* a failure that may pass ended the pass half way */
 } REPAIR_CTX_ST;
+
+/* Where a re-extraction stands. Pages are read by offset, but the face id
+ * tells which faces were handled, since deletions by others move the rows
+ * behind them up. */
+typedef struct EXTRACT_WALK_ST {
+    IVA_GROUP_FACE_IMAGE_INFO_ST *page; /* DQVL1_REPAIR_PAGE rows */
+    int rows;         /* rows read into page */
+    int next;         /* first row of page not handled yet */
+    int64_t offset;   /* of the page's first row in the library */
+    int64_t handled;  /* faces handled so far */
+    uint64_t last_id; /* the last handled face, valid when handled > 0 */
+} EXTRACT_WALK_ST;
 
 /* Set while this thread runs a pass: its progress callback may not close,
  * give up or repair the library under it. */
@@ -215,14 +229,28 @@
     return m;
 }
 
+/* The outcome of a stored face whose steps ended with r: a lasting failure
+ * becomes PIC_GONE when the face is no longer in the library. A lookup that
+ * fails itself leaves r as it is. */
+static int face_outcome(const IVA_GROUP_FACE_IMAGE_INFO_ST *face, int r)
+{
+    if (r != PIC_REMOVE)
+        return r;
+    IVA_GROUP_FACE_INFO_ST found;
+    int count = 0;
+    memset(&found, 0, sizeof(found));
+    const int rc = iva_group_interface_get_face_by_faceid(face->face.face_id, &found, &count);
+    return rc == IVA_GROUP_ERR_NO_FACE || (rc == 0 && count == 0) ? PIC_GONE : PIC_REMOVE;
+}
+
 /* One stored face: its picture's path is sized from the picture folder. A
  * token the store refuses and an update refused for the face's rows are
- * the face's own, lasting failures. */
+ * the face's own, lasting failures, unless the face was deleted meanwhile. */
 static int extract_one(REPAIR_CTX_ST *c, const IVA_GROUP_FACE_IMAGE_INFO_ST *face, char *path, int path_size)
 {
     if (iva_group_interface_get_jpg_path_by_image_token(face->image.image_token, path, path_size) != 0) {
         GRP_ERR("stat file %s err!!!\n", face->image.image_token);
-        return PIC_REMOVE;
+        return face_outcome(face, PIC_REMOVE);
     }
     uint32_t len = 0;
     int missing;
@@ -230,7 +258,7 @@
     if (r == PIC_DONE)
         r = picture_feature(c, len, path);
     if (r != PIC_DONE)
-        return r;
+        return face_outcome(face, r);
     IVA_GROUP_FEATURE_INFO_ST model = running_model();
     errno = 0;
     if (iva_group_interface_update_feature_and_crop_by_facetoken(face->face.face_token, c->rec->feature,
@@ -238,9 +266,83 @@
                                                                (uint32_t)c->rec->crop_size, &model) != 0) {
         const int err = errno;
         GRP_ERR("update feature fail %s err!!!\n", path);
-        return file_failure(err);
+        return face_outcome(face, file_failure(err));
     }
     return PIC_DONE;
+}
+
+/* Reads the page with the next face to handle: 1 with that face at
+ * page[next], 0 at the end of the library, -1 when the database failed. */
+static int walk_next(EXTRACT_WALK_ST *w)
+{
+    const int step = DQVL1_REPAIR_PAGE - 1; /* neighbouring pages share a row */
+    for (;;) {
+        IVA_GROUP_DB_SEARCH_APPEND_ST cond;
+        memset(&cond, 0, sizeof(cond));
+        cond.order_enable = 1;
+        cond.ascending = 1;
+        snprintf(cond.order_col, sizeof(cond.order_col), "face_id");
+        cond.limit_enable = 1;
+        cond.limit = DQVL1_REPAIR_PAGE;
+        cond.offset_enable = 1;
+        cond.offset = (int32_t)w->offset;
+        w->rows = 0;
+        if (iva_group_interface_search_face_image_info(&cond, w->page, cond.limit, &w->rows) != 0) {
+            GRP_ERR("access database err !!!\n");
+            return -1;
+        }
+        /* A page behind the start begins with a handled face. If not, rows
+         * ahead of it were deleted and unhandled faces may have moved there. */
+        if (w->offset > 0 && (w->rows <= 0 || w->page[0].face.face_id > w->last_id)) {
+            w->offset = w->offset > step ? w->offset - step : 0;
+            continue;
+        }
+        w->next = 0;
+        while (w->handled > 0 && w->next < w->rows && w->page[w->next].face.face_id <= w->last_id)
+            w->next++;
+        if (w->next < w->rows)
+            return 1;
+        if (w->rows < DQVL1_REPAIR_PAGE)
+            return 0;
+        w->offset += step;
+    }
+}
+
+/* Handles the faces of the page from next on; -1 when the pass must stop. */
+static int extract_page(REPAIR_CTX_ST *c, EXTRACT_WALK_ST *w, char *path, int path_size)
+{
+    int gone = 0; /* rows of the page that left the library */
+    for (; w->next < w->rows && w->handled < c->counts.total; w->next++) {
+        const IVA_GROUP_FACE_IMAGE_INFO_ST *face = &w->page[w->next];
+        const int r = extract_one(c, face, path, path_size);
+        if (r == PIC_DONE) {
+            c->changed = 1;
+            c->counts.done++;
+            report(c);
+        } else if (r == PIC_PASSING) {
+            GRP_ERR("extract stopped at %s, rerun to finish !!!\n", face->image.image_token);
+            c->stopped = 1;
+            return -1;
+        } else if (r == PIC_GONE) {
+            gone++;
+        } else if (iva_group_interface_handle_extract_err_jpg(face->image.image_token, c->error_folder) == 0) {
+            c->changed = 1;
+            c->counts.failed++;
+            gone++;
+        } else {
+            /* The face stays with its old feature: the pass stops and
+             * keeps its marker for the rerun. */
+            GRP_ERR("handle_err_jpg by image token %s err!!!\n", face->image.image_token);
+            c->stopped = 1;
+            return -1;
+        }
+        w->handled++;
+        w->last_id = face->face.face_id;
+    }
+    /* The next page starts at the last handled face still stored. */
+    const int64_t kept = w->offset + w->next - gone;
+    w->offset = kept > 0 ? kept - 1 : 0;
+    return 0;
 }
 
 static int extract_pass(REPAIR_CTX_ST *c, int32_t *summary)
@@ -267,51 +369,16 @@
     }
     c->counts.total = (int32_t)total;
     int ret = 0;
-    int64_t read = 0, removed = 0;
-    while (read < total && ret == 0) {
-        IVA_GROUP_DB_SEARCH_APPEND_ST cond;
-        memset(&cond, 0, sizeof(cond));
-        cond.order_enable = 1;
-        cond.ascending = 1;
-        snprintf(cond.order_col, sizeof(cond.order_col), "face_id");
-        cond.limit_enable = 1;
-        cond.limit = (int32_t)(total - read < DQVL1_REPAIR_PAGE ? total - read : DQVL1_REPAIR_PAGE);
-        cond.offset_enable = 1;
-        /* Faces removed so far no longer occupy rows ahead of the next page. */
-        cond.offset = (int32_t)(read - removed);
-        int got = 0;
-        if (iva_group_interface_search_face_image_info(&cond, page, cond.limit, &got) != 0) {
-            GRP_ERR("access database err !!!\n");
-            ret = -1;
+    EXTRACT_WALK_ST walk;
+    memset(&walk, 0, sizeof(walk));
+    walk.page = page;
+    while (walk.handled < total && ret == 0) {
+        const int more = walk_next(&walk);
+        if (more <= 0) {
+            ret = more; /* 0: fewer faces than counted, others removed them */
             break;
         }
-        if (got <= 0)
-            break; /* fewer faces than counted: others removed them */
-        for (int i = 0; i < got && ret == 0; i++) {
-            int r = extract_one(c, &page[i], path, path_size);
-            if (r == PIC_DONE) {
-                c->changed = 1;
-                c->counts.done++;
-                report(c);
-            } else if (r == PIC_PASSING) {
-                GRP_ERR("extract stopped at %s, rerun to finish !!!\n", page[i].image.image_token);
-                c->stopped = 1;
-                ret = -1;
-            } else {
-                if (iva_group_interface_handle_extract_err_jpg(page[i].image.image_token, c->error_folder) == 0) {
-                    c->changed = 1;
-                    c->counts.failed++;
-                    removed++;
-                } else {
-                    /* The face stays with its old feature: the pass stops
-                     * and keeps its marker for the rerun. */
-                    GRP_ERR("handle_err_jpg by image token %s err!!!\n", page[i].image.image_token);
-                    c->stopped = 1;
-                    ret = -1;
-                }
-            }
-        }
-        read += got;
+        ret = extract_page(c, &walk, path, path_size);
     }
     bl_free(path);
     bl_free(page);
